The parameterised tests for TSystemExplorer hand it the root folder in just one form, a temporary path without a trailing slash, although the default root is "/", which ends in one. They also never try a root that does not exist while the files lie in the folder above it, and never have two explorers with different roots alive at once. Please extend the tests to cover these three situations for both the UUID and the caption, so that a mistake in how the root is used shows up here. The existing cases must keep their present expectations.

ReadsUuidAndCaption writes the case's files below FRoot, constructs an explorer with FRoot.path() and compares the caption and the UUID with the case's expected values. The file contents vary from case to case, but the root argument does not: it is always the path of the temporary folder, which has no trailing slash. The constructor's default root is QStringLiteral("/"), so the form that the program uses by default ends in a separator, and the form that these tests use does not.

The contract in the header is that the class reads below the given root folder. Two parts of that promise have no check in this test. One is that a root without any of the files yields empty results even when the folder above it has them. The other is that an explorer answers from its own root while another explorer is in use. The Nothing case comes close to the first, but it has no files anywhere, so an explorer that strayed into the parent folder would still pass it.

I want the form of the root to be part of a case, because the expected UUID and caption already are. A rootSuffix field at the end of Case does this, and the fixture's Root() appends it to FRoot.path(). The field has the default "", so a case that does not mention it passes the same root as today. The default member initialiser leaves Case an aggregate from C++14 on, which the brace-initialised cases need; I assume that the tests are built with at least that standard. The alternative of running each case with both forms inside the test body would cover the slash, but it has no place for a missing root, whose expected results differ.

Suppose the temporary folder is /tmp/x. At present the explorer receives /tmp/x in every case. With the suffix "/" it receives /tmp/x/, and the TrailingSlash case still expects 4C4C4544-0042-3510-8052-B4C04F4A4D32 and "Slashed root". TrailingSlashFallbacks has no firmware file and no etc/os-release, so with the same form of root it expects the machine id formatted as 01234567-89AB-CDEF-0123-456789ABCDEF and the caption "Vendor OS". Together these two cases read all four files through a root that ends in a slash.

With the suffix "/missing" the explorer receives /tmp/x/missing, which nobody creates, while all four files lie in /tmp/x with valid contents. The expected UUID and caption are both empty. If the explorer climbed to the parent folder, the caption would be "Above" and the UUID would not be empty, so the failure would be easy to interpret.

Keeping two instances apart needs a second test body, which I call KeepsToItsOwnRoot. It creates another temporary folder, leaves it empty and constructs one explorer on each root. The order of the calls matters: for the caption, the explorer with the case's root is asked first, and for the UUID, the one on the empty root is asked first. A result shared between instances would therefore be caught in either direction, provided that the case has a non-empty value. The test asserts that emptyRoot is valid, because a failed QTemporaryDir would not give a usable root.

Both test bodies need the same files on disk, so the four Put calls belong in SetUp rather than in a second copy. Put returns early on a null text, so a case still leaves a file out in the same way. The files are always written below FRoot and not below Root(), which is exactly what makes the missing root meaningful.

These expectations follow from the header's description and from the results that the present cases already require, so the class itself should need no change. Both comparisons in ReadsUuidAndCaption stay as they are, and the existing cases also run through the new test body with the same expected values. An empty QString() compares equal to any empty string in Qt, so the checks on the empty root do not depend on whether the class returns a null or an empty string.

@@ -19,6 +19,8 @@
     const char* libOsRelease;
     const char* uuid;
     const char* caption;
+    // Appended to the temporary folder's path to give the explorer's root; never null.
+    const char* rootSuffix = "";
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -27,6 +29,17 @@
 
 class SystemExplorerTest : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        Put(QStringLiteral("sys/class/dmi/id/product_uuid"), c.productUuid);
+        Put(QStringLiteral("etc/machine-id"), c.machineId);
+        Put(QStringLiteral("etc/os-release"), c.osRelease);
+        Put(QStringLiteral("usr/lib/os-release"), c.libOsRelease);
+    }
+    // The root as the case spells it; the files themselves always lie below FRoot.
+    QString Root() const {
+        return FRoot.path() + QString::fromUtf8(GetParam().rootSuffix);
+    }
     // Parent folders are made first, so deep paths such as sys/class/dmi/id work under the empty
     // root.
     void Put(const QString& relative, const char* text) {
@@ -45,13 +58,22 @@
 
 TEST_P(SystemExplorerTest, ReadsUuidAndCaption) {
     const Case& c = GetParam();
-    Put(QStringLiteral("sys/class/dmi/id/product_uuid"), c.productUuid);
-    Put(QStringLiteral("etc/machine-id"), c.machineId);
-    Put(QStringLiteral("etc/os-release"), c.osRelease);
-    Put(QStringLiteral("usr/lib/os-release"), c.libOsRelease);
     // The explorer looks for the four files below the root given here.
-    TSystemExplorer explorer(FRoot.path());
+    TSystemExplorer explorer(Root());
     EXPECT_EQ(explorer.GetOSCaption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(explorer.GetComputerUUID(), QString::fromUtf8(c.uuid));
+}
+
+TEST_P(SystemExplorerTest, KeepsToItsOwnRoot) {
+    const Case& c = GetParam();
+    const QTemporaryDir emptyRoot;
+    ASSERT_TRUE(emptyRoot.isValid());
+    TSystemExplorer explorer(Root());
+    TSystemExplorer other(emptyRoot.path());
+    // Each explorer is asked first once, so a result shared between them shows in either direction.
+    EXPECT_EQ(explorer.GetOSCaption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(other.GetOSCaption(), QString());
+    EXPECT_EQ(other.GetComputerUUID(), QString());
     EXPECT_EQ(explorer.GetComputerUUID(), QString::fromUtf8(c.uuid));
 }
 
@@ -69,7 +91,14 @@
              "Esc \"q\" \\ $x"},
         Case{"VendorOsRelease", nullptr, nullptr, nullptr, "ID=x\nPRETTY_NAME=\"Vendor OS\"\n", "", "Vendor OS"},
         Case{"NoPrettyName", nullptr, nullptr, "NAME=x\n", "PRETTY_NAME=ignored\n", "", ""},
-        Case{"Nothing", nullptr, nullptr, nullptr, nullptr, "", ""}),
+        Case{"Nothing", nullptr, nullptr, nullptr, nullptr, "", ""},
+        Case{"TrailingSlash", "4c4c4544-0042-3510-8052-b4c04f4a4d32\n", "0123456789abcdef0123456789abcdef\n",
+             "PRETTY_NAME=\"Slashed root\"\n", nullptr, "4C4C4544-0042-3510-8052-B4C04F4A4D32", "Slashed root", "/"},
+        Case{"TrailingSlashFallbacks", nullptr, "0123456789abcdef0123456789abcdef\n", nullptr,
+             "PRETTY_NAME=\"Vendor OS\"\n", "01234567-89AB-CDEF-0123-456789ABCDEF", "Vendor OS", "/"},
+        // The files lie one folder above the root, where the explorer must not find them.
+        Case{"MissingRoot", "4c4c4544-0042-3510-8052-b4c04f4a4d32\n", "0123456789abcdef0123456789abcdef\n",
+             "PRETTY_NAME=Above\n", "PRETTY_NAME=Above\n", "", "", "/missing"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(SystemExplorer, TheRealMachineNeverFails) {
